The array benchmark's figures cannot be compared from row to row. With several formatting threads, the loop ends while text may still be waiting in the writer, so `x_floor` rests on an incomplete size and time, and the rates use only the calling thread's CPU time. The snprintf reference rows give no `x_floor`. Every row should time whole arrays by the wall clock until all of the text is in the stream, and report `x_floor`, byte throughput and the size of one array. Row names may change because of the wall-clock timing.

`write_array` builds one `qorScene_api_file` before the timed loop and keeps it for all rounds. Each round rewinds the stream and calls `attribute` once. After the loop the function takes the elapsed time, divides it by the number of iterations, and asks `std::ftell` how many bytes the floor has to write. With one formatting thread that is sound, because `OrderedOutput` then passes every write to the stream at once.

With more threads it is not sound. The contract of `qorScene_api_file` is that the stream gets the text in batches of bounded size, and that all of it is there by the time the writer is destroyed. In `write_array` the writer is still alive when the clock is read and when `std::ftell` runs. Whatever sits in a pending batch is therefore missing from both the time and the size.

The rewind makes this worse. When round two rewinds the stream, a batch from round one may still be with the workers. Its text then lands at the start of the file, among the text of round two. The position after the last round is then a product of scheduling and not the size of an array, so the divisor of `x_floor` can be off in either direction.

Take the integer array as an example. Its values lie between 0 and 3,000,000, so the text averages a little under seven digits plus a separator, roughly 7.6 MB. Suppose 2 MB of the only round are still pending when the loop ends. `std::ftell` then returns about 5.6 MB, so the floor is measured for about three quarters of the array, while the numerator lacks the time for the pending part. With the writer destroyed inside the round, the position is the full 7.6 MB and the time covers all of it. The row with one thread gets the same size as before.

The right end of a round is therefore the destruction of the writer. The writer's public interface has no operation that promises to drain the output: `OrderedOutput::flush` does, but the `output_` member that has it is private to the writer. The destructor is the documented point, so I construct the writer, set its mode and write the array in each round, and let the scope close before the round ends.

The alternative is to keep one writer for all rounds and destroy it after the loop but before the clock is read. That would make the total time complete, but the rewinds would still race with batches in flight, so the size would stay unreliable. It would also spread the last drain over however many iterations the library chose. A writer per round avoids both problems.

The cost is that each round now pays for constructing the writer, and with several threads probably for starting the workers and filling fresh buffers. I accept that, since an export that writes one such array pays for the same things. It can make the threaded rows, and slightly the rows with one thread, look slower than before. That is the price of measuring a complete job, and it should be small for a million elements.

The second distortion comes from the benchmark library. By default the rates are computed from the CPU time of the calling thread, and the iteration count is chosen from it too. If the calling thread spends 10 ms of CPU time in a round that takes 40 ms, a million elements appear as 100 million per second, although the true rate is 25 million. `UseRealTime` makes the library use elapsed time for both, which is also the clock behind `x_floor`.

I apply `UseRealTime` to all six registrations and not just to the two with several threads. Otherwise the snprintf rows would be rated by CPU time and the text rows by elapsed time, and they are meant to be read side by side. The visible consequence is that the library appends `/real_time` to the benchmark names. Anyone who matches full names or compares against saved results has to allow for that.

The third gap is in the reference benchmarks. They set only the items processed, so a reader sees how a row of the writer relates to the floor but has to work out the same number for printf by hand. They write to the same scratch stream, so `std::ftell` gives their size just as well. Their output goes through plain `std::fwrite` calls, so it is complete when the loop over the elements ends.

Since all rows now need the same loop and the same report, I put both into one helper, `measure`, which takes the callable that writes a single array. It rewinds, runs the callable, divides the time, reads the position and sets the counters. Copying the `x_floor` calculation into two more functions would invite the copies to drift apart. A parameter declared as `const auto&` fits, because `seconds_of` in the floor header already takes its callable that way, and it puts no `std::function` call into the timed round.

Next to `x_floor` I report bytes per second and an `array_bytes` counter. The size is worth showing because it exposes the very mistake being fixed: the rows of one text array with one thread and with many must show the same `array_bytes`. Writer and reference may differ slightly in size, since the writer also writes the attribute's name and may choose other digits, so `x_floor` is measured for each row's own size.

The label with the target of 8 stays in `write_array`, because the target concerns the writer and not the printf loops. The floor is measured after the loop has ended, when the library has stopped its timer, so five extra writes per reference run make the program take longer without touching the reported times. The element counts, input data, modes and thread arguments stay as they are.

There is no test to add, as this is itself a measuring program. What should be checked by running it is that `array_bytes` is identical across thread counts of a text row and does not change from run to run, and that the reference rows show an `x_floor`. On a machine where `export_threads` gives 1, both arguments of a text row are the same and the two rows should roughly agree.

@@ -1,6 +1,7 @@
 // Writing large number arrays as a scene file does, against formatting each element with printf
 // and against the floor: one fwrite of as many bytes to a new file. Text arrays run on one
-// formatting thread and on as many as an export uses.
+// formatting thread and on as many as an export uses. Every row times whole arrays by the wall
+// clock, until all of the text is in the stream, and reports its multiple of the floor.
 #include "sceneapi/ordered_output.h"
 #include "sceneapi/qorScene_api_file.h"
 #include "sceneapi/value_codes.h"
@@ -56,24 +57,40 @@
     return values;
 }
 
-/// `state.range(0)` formatting threads; reports the time per array as a multiple of the floor.
-void write_array(benchmark::State& state, int type, const void* data, unsigned mode) {
+/// Times `write_once`, which gets the rewound stream and must have all the text of one array in it
+/// when it returns. Reports elements and bytes per second, the size of one array and the time per
+/// array as a multiple of the floor.
+void measure(benchmark::State& state, const auto& write_once) {
     std::FILE* stream = scratch_stream();
-    qor::qorScene_api_file writer(stream, false, static_cast<unsigned>(state.range(0)));
-    writer.set_mode(mode);
-    const qor::array_value array{data, static_cast<uint32_t>(elements)};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::rewind(stream);
-        writer.attribute("values", code::array | type, &array);
+        write_once(stream);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
+    // Every round writes the same text from the start of the stream, so the position after the
+    // last round is the size of one array.
+    const auto bytes = static_cast<size_t>(std::ftell(stream));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["array_bytes"] = static_cast<double>(bytes);
     state.counters["x_floor"] =
-        seconds / nimbrel_bench::write_floor(std::filesystem::temp_directory_path(),
-                                             static_cast<size_t>(std::ftell(stream)));
+        seconds / nimbrel_bench::write_floor(std::filesystem::temp_directory_path(), bytes);
+}
+
+/// Writes the array with `state.range(0)` formatting threads. Every round has its own writer: with
+/// several threads the text is sure to be in the stream only once the writer is destroyed, and a
+/// batch still pending at the next rewind would land in the wrong place.
+void write_array(benchmark::State& state, int type, const void* data, unsigned mode) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const qor::array_value array{data, static_cast<uint32_t>(elements)};
+    measure(state, [&](std::FILE* stream) {
+        qor::qorScene_api_file writer(stream, false, threads);
+        writer.set_mode(mode);
+        writer.attribute("values", code::array | type, &array);
+    });
     state.SetLabel("target x_floor <= 8");
 }
 
@@ -93,8 +110,7 @@
 // One snprintf and one fwrite per element, the way a straightforward writer does it.
 void BM_FloatTriplesSnprintfReference(benchmark::State& state) {
     const std::vector<float>& v = floats();
-    for (auto _ : state) {
-        std::FILE* stream = scratch_stream();
+    measure(state, [&](std::FILE* stream) {
         char piece[128];
         for (size_t i = 0; i < elements; ++i) {
             const int length =
@@ -102,39 +118,48 @@
                               v[3 * i + 2], i + 1 < elements ? "," : " ");
             std::fwrite(piece, 1, static_cast<size_t>(length), stream);
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+    });
 }
 
 void BM_IntsSnprintfReference(benchmark::State& state) {
     const std::vector<int32_t>& v = ints();
-    for (auto _ : state) {
-        std::FILE* stream = scratch_stream();
+    measure(state, [&](std::FILE* stream) {
         char piece[32];
         for (size_t i = 0; i < elements; ++i) {
             const int length =
                 std::snprintf(piece, sizeof piece, "%d%s", v[i], i + 1 < elements ? "," : " ");
             std::fwrite(piece, 1, static_cast<size_t>(length), stream);
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+    });
 }
 
 } // namespace
 
 const int export_threads = static_cast<int>(qor::export_threads());
 
+// Rated by the wall clock: the default is the calling thread's CPU time, which leaves out the work
+// of the other formatting threads and the time spent waiting for them.
 BENCHMARK(BM_FloatTriplesText)
+    ->UseRealTime()
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(export_threads)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatTriplesSnprintfReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatTriplesBinary)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatTriplesSnprintfReference)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatTriplesBinary)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntsText)
+    ->UseRealTime()
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(export_threads)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntsSnprintfReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntsBinary)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntsSnprintfReference)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntsBinary)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
